Three of the built-in program cursors do not show what they stand for. The closed hand is a blank rectangle, the pointing hand is one finger on a blank block, and the help cursor is an arrow beside a closed ring with a dot under it. Give both hands visible finger lines and make the help sign a question mark, so that players can tell these pointers apart. Hot spots must stay where they are.

The closed hand, case 3 in BuiltInCursor, is the union of Box(9, 10, 24, 25) and Box(9, 8, 24, 12). Box fills up to but not including its second corner, so the result is a solid rectangle over columns 9 to 23 and rows 8 to 24. The pointing hand has the same trouble below its raised finger, where Box(8, 12, 24, 28) is one solid block. The open hand avoids this because its finger boxes leave columns 12, 16 and 20 empty between them. Help draws a full ring of radius 6 around (23, 10) and a small box under it, which does not read as a question mark.

What the shapes lack is a way to take pixels out of something already filled. I could build the hands from more separate boxes, as the open hand does, but the ring is a disc, and a question mark needs a quarter of it gone. A Cut method with the same bounds and clipping as Box serves all three pictures and leaves Box and Disc as they are. It has to be called after the shapes it cuts, because a later Box would fill the pixels again, so its comment says so.

For the closed hand I cut columns 12, 16 and 20 over rows 8 to 13, which leaves four fingers of three columns, in the same columns as the open hand's. For the pointing hand, cuts at columns 11 and 16 over rows 12 to 17 run down both sides of the raised finger, which fills columns 12 to 15, and a third cut at column 20 separates the other two fingers. These cuts are one pixel wide because the outline should then close over them as a black line. Image probably treats them like the gaps in the open hand, but that is worth confirming in a test.

Take pixel (12, 10) of the closed hand. It is filled today and therefore white; with the cut it is empty between filled columns 11 and 13, so it should come out black, while (13, 10) stays filled. In the help picture, the centre of pixel (17, 11) lies about 5.7 from the ring's centre, so it is on the ring today. Cut(17, 10, 22, 16) clears it along with the rest of the lower left quarter. A stem over rows 14 to 16 then continues the remaining arc downwards, and row 17 stays free between the stem and the dot, which starts at row 18.

The hot spots keep their values: (16, 16) for the closed hand lies below its cuts, and (13, 1) for the pointing hand lies above them, so both pixels remain filled. A test should pin those hot spots, the black lines at columns 12, 16 and 20 of the closed hand, and the open lower left of the help sign. Any test that compares these three pictures pixel by pixel would need new expected values, which still has to be checked.

@@ -153,6 +153,13 @@
     for (int y = std::max(0, y0); y < std::min(N, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(N, x1); ++x) fill[y][x] = 1;
   }
+  // Empties pixels again, with the bounds and clipping of Box; call it after the shapes it cuts.
+  // A cut one pixel wide inside a shape has filled pixels beside it all along, so Image draws it
+  // as a black line.
+  void Cut(int x0, int y0, int x1, int y1) {
+    for (int y = std::max(0, y0); y < std::min(N, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(N, x1); ++x) fill[y][x] = 0;
+  }
   void Disc(float cx, float cy, float r, bool ring = false) {
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
@@ -203,10 +210,17 @@
     case 1: Arrow(c); break;                                         // off the playfield
     case 2: c.Box(9, 12, 23, 26), c.Box(9, 5, 12, 14), c.Box(13, 3, 16, 14), c.Box(17, 4, 20, 14),
             c.Box(21, 7, 24, 16), hx = 16, hy = 14; break;          // open hand
-    case 3: c.Box(9, 10, 24, 25), c.Box(9, 8, 24, 12), hx = 16, hy = 16; break;  // closed hand
+    case 3: c.Box(9, 10, 24, 25), c.Box(9, 8, 24, 12);
+            // Four bent fingers, in the columns of the open hand's.
+            c.Cut(12, 8, 13, 14), c.Cut(16, 8, 17, 14), c.Cut(20, 8, 21, 14);
+            hx = hy = 16; break;                                     // closed hand
     case 4: c.Box(9, 12, 23, 26), c.Box(13, 3, 16, 14), c.Box(17, 4, 20, 14), c.Box(3, 5, 8, 7),
             c.Box(4, 4, 6, 9), hx = 16, hy = 14; break;             // hand with a mark
-    case 5: c.Box(12, 1, 16, 16), c.Box(8, 12, 24, 28), hx = 13, hy = 1; break;  // pointing hand
+    case 5: c.Box(12, 1, 16, 16), c.Box(8, 12, 24, 28);
+            // The first two cuts carry the raised finger's outline down into the hand, the third
+            // parts the two bent fingers.
+            c.Cut(11, 12, 12, 18), c.Cut(16, 12, 17, 18), c.Cut(20, 12, 21, 18);
+            hx = 13, hy = 1; break;                                  // pointing hand
     case 6: c.Poly({{16, 1}, {22, 8}, {18, 8}, {18, 14}, {24, 14}, {24, 10}, {31, 16}, {24, 22}, {24, 18}, {18, 18},
                     {18, 24}, {22, 24}, {16, 31}, {10, 24}, {14, 24}, {14, 18}, {8, 18}, {8, 22}, {1, 16}, {8, 10},
                     {8, 14}, {14, 14}, {14, 8}, {10, 8}});
@@ -216,7 +230,9 @@
     case 8: c.Poly({{16, 1}, {23, 8}, {18, 8}, {18, 24}, {23, 24}, {16, 31}, {9, 24}, {14, 24}, {14, 8}, {9, 8}});
             hx = hy = 16; break;                                     // resize up-down
     case 9: c.Box(15, 2, 17, 30), c.Box(2, 15, 30, 17), hx = hy = 16; break;  // cross
-    case 10: Arrow(c), c.Disc(23, 10, 6, true), c.Box(22, 18, 25, 21); break;  // help
+    case 10: Arrow(c), c.Disc(23, 10, 6, true);
+             // A question mark: the ring without its lower left quarter, then the stem and the dot.
+             c.Cut(17, 10, 22, 16), c.Box(22, 14, 25, 17), c.Box(22, 18, 25, 21); break;  // help
     // Leaves out untouched for a number with no picture.
     default: return false;
   }
